When a line of a favourite tile is too long for its space, it is shortened in the middle, and the view gives no way to read the rest. Two folders with long, similar paths can look the same on their tiles, so the user has to open one to tell which it is. Resting the mouse on a tile should bring up a tool tip with the full text of each line that is painted shortened, exactly as it is written, even if it contains markup characters. Tiles whose lines all fit get no such tip. The tiles themselves must look the same as before.

DrawLine passes every line of a tile through elidedText with Qt::ElideMiddle and paints the result. The shortened string is a local variable that is gone once drawText returns. Nothing records that a line lost characters, and the constructor sets up only mouse tracking and the background on the viewport. The user therefore sees an ellipsis and has no way to reach the text behind it.

A middle ellipsis keeps the start and the end of a string. That works well for a single path, but it is weak for telling neighbours apart when the difference sits in the middle. The full text is already in the item, in Caption and SubItems, so no new data is needed. What is missing is a moment to show it and a reliable way to know when it is needed.

Qt already provides the moment: a QEvent::ToolTip event reaches the viewport when the mouse rests on it. The usual place to handle it is an override of viewportEvent, but the class does not declare one and its declaration is not part of this change. A small QObject that filters the viewport's events does the same job from inside this file. It can work entirely through public members of the view: ItemAt, ItemRect, PercentBarPainter, viewport and the widget's font metrics.

The harder part is knowing which lines a tile paints and how wide each one is. Today that knowledge is spread through DrawTile. A drive with a valid ratio and a painter gets a caption, a bar and an optional third line. A recent folder takes its second line from SubItems[0], and a drive without a bar takes it from SubItems[2]. A tile with no second line gets its caption alone, centred and 3 pixels narrower than the text area.

The tool tip could repeat those rules, but that would make a third copy. BarRect already holds a second copy of the bar conditions, with a comment warning that the two places must change together. If a third copy drifted, the tip could offer text for a line that is not painted, or miss one that is, and nobody would notice until they hovered over the right tile.

I therefore pull the rules into one function, TileContent. It takes the item, the text rectangle, the line height and whether a bar painter is set, and returns the text lines with their rectangles, the bar rectangle and the used ratio. DrawTile paints what it returns, BarRect returns its Bar, and the tool tip looks at its Lines. The warning comment in BarRect can then go, because only one set of conditions is left.

The elision needs the same treatment. ShownText becomes the one call to elidedText: DrawLine paints its result, and the tip compares its result with the full text. Comparing strings is safer than measuring the text separately with horizontalAdvance, because a second measurement could disagree with elidedText at the boundary. One difference remains: the tip uses the widget's metrics while DrawTile uses the painter's. BarRect already relies on those two matching, since paintEvent sets the widget font on the painter.

Take a recent folder whose text area is 200 pixels wide, with a Caption that measures 340 pixels and a SubItems[0] that measures 90. Both lines get the full 200 pixels. Today the caption is painted with an ellipsis, the second line is painted whole, and a tool tip event on the tile finds nothing to show. With the change the painting is the same, and the event brings up a tip holding the complete caption and not the second line, which can already be read on the tile.

A drive with a bar goes the other way through the rules. With TotalSize 200 and FreeSize 50 the ratio is 0.75, and in the same 200-pixel text area the caption and third line each get 197 pixels. If SubItems[2] measures 230 pixels, it is the only entry in the tip. Without a painter the same drive falls to the two-line layout, where the line gets 200 pixels and is still shortened, so it is still in the tip. In both cases the rectangles come from the same arithmetic as before.

File names can contain characters that QToolTip would treat as markup. A folder called <b>old</b> would show up as a bold word with its tags missing, which defeats the purpose of showing the real name. So every line is passed through toHtmlEscaped and placed in a paragraph with white-space:pre-wrap. That keeps runs of spaces and still lets a long line wrap where it has a break. Several shortened lines are separated by a line break.

The tip is given the tile's rectangle in viewport coordinates, so Qt takes it down once the mouse leaves that tile, and the next tile gets its own decision. Over headers, empty space or a tile whose lines all fit, the filter returns false and the event continues to Qt's normal handling. If someone sets an ordinary tool tip on the view, it can still appear there.

The bar's own label is deliberately left out. It is SubItems[0], passed whole to the lent painter, and this file never shortens it. The one visible change in DrawTile is order: both text lines are now drawn before the bar instead of around it. The bar and the lines occupy separate rectangles with a LineGap between them, so the pixels should not differ. The background shape and the percent painter are called exactly as before, with the same ratio.

The filter object is a child of the view, so Qt deletes it together with the view and the class needs no extra member. It reads the items only while handling a tool tip event and keeps no item pointer between events, so clearing the list cannot leave it with a dangling one. It needs no Q_OBJECT macro because it declares no signals or slots.

A test can send a QHelpEvent of type QEvent::ToolTip to the viewport at the centre of ItemRect and read QToolTip::text. It should pin down a long caption, a short caption that yields no tip, a long third line on a drive with a bar, and a name containing < and &, which must come out escaped. Callers already expect BarRect to be non-empty for the root drive once a painter is set. That check, and one that BarRect stays empty without a painter, cover the shared rules from the other side.

@@ -6,7 +6,8 @@
  * that layout, shifted by the scroll offset. BeginUpdate and EndUpdate hold back Refresh while
  * items are added or cleared, and Refresh brings back a selection that Clear dropped, matching it
  * by path. Drive tiles that have a valid used ratio and a percent bar painter draw a usage bar;
- * all other tiles draw text lines.
+ * all other tiles draw text lines. TileContent decides which lines and bar a tile has; painting,
+ * BarRect and the tool tip that gives shortened lines in full all work from its result.
  */
 #include "controls/FavoriteListView.h"
 
@@ -16,12 +17,14 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +51,13 @@
                             float(ABase.blueF() + (AOver.blueF() - ABase.blueF()) * AAmount));
 }
 
+// The text as it is painted in AWidth pixels: unchanged when it fits, else shortened in its middle.
+// The tool tip compares this with the full text, so both agree on what counts as shortened.
+QString ShownText(const QFontMetrics& AMetrics, const QString& AText, int AWidth)
+{
+    return AMetrics.elidedText(AText, Qt::ElideMiddle, AWidth);
+}
+
 // One text line, shortened in its middle when it does not fit.
 void DrawLine(QPainter& APainter, const QRect& ARect, const QString& AText, const QColor& AColor)
 {
@@ -55,9 +65,12 @@
     if (ARect.width() <= 0)
         return;
     APainter.setPen(AColor);
-    const QString shown = APainter.fontMetrics().elidedText(AText, Qt::ElideMiddle, ARect.width());
-    APainter.drawText(ARect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-}
+    APainter.drawText(ARect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      ShownText(APainter.fontMetrics(), AText, ARect.width()));
+}
+
+// Makes the viewport of AView answer tool tip events; defined below, after the tile geometry.
+void InstallTileToolTip(TFavoriteListView* AView);
 
 } // namespace
 
@@ -103,6 +116,8 @@
     viewport()->setMouseTracking(true);
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
+    // Lines that are painted shortened can be read in full in a tool tip.
+    InstallTileToolTip(this);
     // Scroll step of a third of a tile, 24 pixels.
     verticalScrollBar()->setSingleStep(TileHeight / 3);
 }
@@ -457,21 +472,132 @@
     return lines;
 }
 
+// One text line of a tile. Text is the full string, even when it is painted shortened.
+struct TTileLine
+{
+    QRect Rect;
+    QString Text;
+    bool Secondary = false; // drawn in the disabled text colour
+};
+
+// What a tile shows to the right of its icon.
+struct TTileContent
+{
+    std::vector<TTileLine> Lines; // from top to bottom
+    // The usage bar: without one, Bar is a null rect and BarRatio is empty.
+    QRect Bar;
+    std::optional<double> BarRatio;
+};
+
+// Chooses the lines and the bar of AItem and places them in the text area AText.
+TTileContent TileContent(const TFileListItem& AItem, const QRect& AText, int ALineHeight,
+                         bool AHasBarPainter)
+{
+    TTileContent content;
+    // Only a drive with a valid ratio and a bar painter gets the caption, bar and third line;
+    // every other tile falls through to the text layout.
+    if (AItem.GroupID == TFavoriteListView::GroupDrives && AHasBarPainter)
+        content.BarRatio = DriveUsedRatio(AItem.TotalSize, AItem.FreeSize);
+    if (content.BarRatio) {
+        const TDriveLines lines = DriveLines(AText, ALineHeight);
+        content.Bar = lines.Bar;
+        content.Lines.push_back({lines.Caption, AItem.Caption, false});
+        // Index 2 is read only after the size check.
+        if (AItem.SubItems.size() > 2)
+            content.Lines.push_back({lines.Third, AItem.SubItems[2], true});
+        return content;
+    }
+
+    // Two lines (a recent folder's display name, or a drive without a bar
+    // showing its size line), else the caption alone, centred.
+    QString second;
+    // Recent folders take their second line from SubItems[0], drives from SubItems[2]; other
+    // groups show only the caption.
+    if (AItem.GroupID == TFavoriteListView::GroupRecent)
+        second = AItem.SubItems.value(0);
+    else if (AItem.GroupID == TFavoriteListView::GroupDrives)
+        second = AItem.SubItems.value(2);
+    const int middle = AText.top() + AText.height() / 2;
+    if (second.isEmpty()) {
+        // One line, centred: a 72-pixel text area with a 16-pixel line starts 28 pixels down.
+        const QRect line(AText.left(), middle - ALineHeight / 2, AText.width() - 3, ALineHeight);
+        content.Lines.push_back({line, AItem.Caption, false});
+        return content;
+    }
+    // With a 16-pixel line the two-line block is 35 pixels high, so it starts 36 - 17 = 19 pixels
+    // down.
+    const QRect first(AText.left(), middle - (ALineHeight + LineGap + ALineHeight) / 2, AText.width(),
+                      ALineHeight);
+    content.Lines.push_back({first, AItem.Caption, false});
+    content.Lines.push_back({first.translated(0, ALineHeight + LineGap), second, true});
+    return content;
+}
+
+// The full text of the lines that are painted shortened, one below the other, as tool tip markup;
+// empty when every line fits.
+QString ShortenedLines(const QFontMetrics& AMetrics, const TTileContent& AContent)
+{
+    QStringList full;
+    for (const TTileLine& line : AContent.Lines)
+        if (ShownText(AMetrics, line.Text, line.Rect.width()) != line.Text)
+            full.push_back(line.Text.toHtmlEscaped());
+    if (full.isEmpty())
+        return {};
+    // QToolTip guesses whether a text is markup, and a file name may look like it. Escaped text in
+    // an explicit paragraph always shows the name itself; pre-wrap keeps runs of spaces.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(full.join(QStringLiteral("<br>")));
+}
+
+// Watches the viewport for tool tip events. A child of the view, so it is deleted with it.
+class TTileToolTip : public QObject
+{
+public:
+    explicit TTileToolTip(TFavoriteListView* AView) : QObject(AView), FView(AView) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto* help = static_cast<QHelpEvent*>(AEvent);
+        // Headers, empty space and tiles that show everything keep the default handling.
+        const TFileListItem* item = FView->ItemAt(help->pos());
+        if (!item)
+            return false;
+        const QRect tile = FView->ItemRect(item);
+        const QFontMetrics metrics = FView->fontMetrics();
+        const QString text =
+            ShortenedLines(metrics, TileContent(*item, TileGeometry(tile).Text, metrics.height(),
+                                                FView->PercentBarPainter() != nullptr));
+        if (text.isEmpty())
+            return false;
+        // With the tile as its area, the tip goes away when the mouse leaves the tile.
+        QToolTip::showText(help->globalPos(), text, FView->viewport(), tile);
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    TFavoriteListView* FView;
+};
+
+void InstallTileToolTip(TFavoriteListView* AView)
+{
+    AView->viewport()->installEventFilter(new TTileToolTip(AView));
+}
+
 } // namespace
 
 QRect TFavoriteListView::BarRect(const TFileListItem* AItem) const
 {
-    // These are the same conditions under which DrawTile draws a bar; the two places must change
-    // together.
-    if (!AItem || AItem->GroupID != GroupDrives || !FPercentBarPainter ||
-        !DriveUsedRatio(AItem->TotalSize, AItem->FreeSize))
+    if (!AItem)
         return {};
     const QRect tile = ItemRect(AItem);
     if (tile.isEmpty())
         return {};
     // Uses the widget font's metrics; DrawTile uses the painter's metrics after paintEvent sets
-    // the same font.
-    return DriveLines(TileGeometry(tile).Text, fontMetrics().height()).Bar;
+    // the same font. Bar is a null rect for a tile without a bar.
+    return TileContent(*AItem, TileGeometry(tile).Text, fontMetrics().height(), FPercentBarPainter != nullptr)
+        .Bar;
 }
 
 // --- Painting ---
@@ -582,53 +708,25 @@
     const QColor text = pal.color(QPalette::WindowText);
     // Secondary lines use the disabled text colour.
     const QColor gray = pal.color(QPalette::Disabled, QPalette::WindowText);
-    const int lineH = APainter.fontMetrics().height();
-    const QRect& tr = g.Text;
-    const std::optional<double> ratio = DriveUsedRatio(item.TotalSize, item.FreeSize);
-
-    // Only a drive with a valid ratio and a bar painter gets the caption, bar and third line;
-    // every other tile falls through to the text layout.
-    if (item.GroupID == GroupDrives && ratio && FPercentBarPainter) {
-        const TDriveLines lines = DriveLines(tr, lineH);
-        DrawLine(APainter, lines.Caption, item.Caption, text);
-        if (!lines.Bar.isEmpty()) {
-            // Composed off-screen and copied in one step.
-            TQxCanvasComposer composer(APainter, TRect::FromQRect(lines.Bar), background);
-            TQxCanvas& canvas = composer.Canvas();
-            const TRect bar = TRect::FromQRect(lines.Bar);
-            // The background shape is drawn full, at ratio 1.0 and with no text, under the
-            // percentage bar.
-            if (FPaintBackgroundShape)
-                FBackgroundPainter->DrawBar(canvas, bar, QString(), 1.0);
-            // QStringList::value returns an empty string for a missing index, so a label is
-            // optional.
-            FPercentBarPainter->DrawBar(canvas, bar, item.SubItems.value(0), *ratio);
-        }
-        // Index 2 is read only after the size check.
-        if (item.SubItems.size() > 2)
-            DrawLine(APainter, lines.Third, item.SubItems[2], gray);
-        return;
-    }
-
-    // Two lines (a recent folder's display name, or a drive without a bar
-    // showing its size line), else the caption alone, centred.
-    QString second;
-    // Recent folders take their second line from SubItems[0], drives from SubItems[2]; other
-    // groups show only the caption.
-    if (item.GroupID == GroupRecent)
-        second = item.SubItems.value(0);
-    else if (item.GroupID == GroupDrives)
-        second = item.SubItems.value(2);
-    if (second.isEmpty()) {
-        // One line, centred: a 72-pixel text area with a 16-pixel line starts 28 pixels down.
-        const int top = tr.top() + tr.height() / 2 - lineH / 2;
-        DrawLine(APainter, QRect(tr.left(), top, tr.width() - 3, lineH), item.Caption, text);
-        return;
-    }
-    // The two-line block is 35 pixels high, so it starts 36 - 17 = 19 pixels down.
-    const int top = tr.top() + tr.height() / 2 - (lineH + LineGap + lineH) / 2;
-    DrawLine(APainter, QRect(tr.left(), top, tr.width(), lineH), item.Caption, text);
-    DrawLine(APainter, QRect(tr.left(), top + lineH + LineGap, tr.width(), lineH), second, gray);
+    const TTileContent content =
+        TileContent(item, g.Text, APainter.fontMetrics().height(), FPercentBarPainter != nullptr);
+    for (const TTileLine& line : content.Lines)
+        DrawLine(APainter, line.Rect, line.Text, line.Secondary ? gray : text);
+
+    // A ratio is present only when there is a bar painter to draw it.
+    if (content.BarRatio && !content.Bar.isEmpty()) {
+        const TRect bar = TRect::FromQRect(content.Bar);
+        // Composed off-screen and copied in one step.
+        TQxCanvasComposer composer(APainter, bar, background);
+        TQxCanvas& canvas = composer.Canvas();
+        // The background shape is drawn full, at ratio 1.0 and with no text, under the
+        // percentage bar.
+        if (FPaintBackgroundShape)
+            FBackgroundPainter->DrawBar(canvas, bar, QString(), 1.0);
+        // QStringList::value returns an empty string for a missing index, so a label is
+        // optional.
+        FPercentBarPainter->DrawBar(canvas, bar, item.SubItems.value(0), *content.BarRatio);
+    }
 }
 
 // --- Input ---
